When a test fails because the program did not end or answer, the report from `Threads()` is the main clue, and it says too little. For a running program it names the threads and where they wait, but not which files the program has open or how far it has got in them. For a program that is gone it says only "the program has ended", whether it exited, was killed by a signal or never started. The report should give both, and it must not hang when a file system has stopped answering.

`Threads()` exists for one moment: a wait has failed and somebody has to work out why from the test's message. One of the Wayland tests prints it when the program does not end in time. So I judge the report by whether it lets a reader choose the next step without running the test again.

For a running program, each thread gives one line with its id, its name, its state and the contents of `wchan`. That shows that a thread sleeps in some kernel function, but not what it was working on. A worker blocked in a read looks the same whether it is stuck at the start of the first input or near the end of the last one. The conversion tests handle several files in a run, so the file and the position in it are probably the first things a reader wants to know.

For a program that is gone, the whole answer is the fixed text "the program has ended". It comes back whenever `Running()` is false, and that covers three different situations: a normal exit, death by a signal and a start that never succeeded. `QProcess` can tell these apart, but the report does not pass the difference on.

The data for open files is already within reach. `OpenFileOffset()` walks the `fd` folder, compares each link with the path it was given and reads the position from `fdinfo`. It answers for one path only, though, so the caller must already know which file to ask about. After a hang that is exactly what is unknown, so the report has to list whatever is open.

I don't want a second parser for `fdinfo`, so the reading moves into a helper, `ReadFdInfo`, which both `OpenFileOffset()` and the report use. It returns an empty optional when the first entry is not a readable `pos:`. That keeps the present rule of the search: a matching descriptor whose entry cannot be read is passed over, and the loop goes on to the next one. The comparison of the link with the path stays where it is in the loop, so the result for a given path is the same as before.

The same `fdinfo` entry has a second line, `flags:`, with the open flags in octal. Their two lowest bits are the access mode, and this is worth printing because a converter has an input and an output open together. The number has to be read with `std::oct`. Read as decimal, 0100001 would be one hundred thousand and one, which only happens to have the right low bits, and other values would not be so lucky. If the flags line is missing or malformed, the position is still good, so the file is listed with "unknown use" instead of being dropped.

Take a descriptor 7 that links to `/tmp/a.wav`, with `pos: 1048576` and `flags: 0100000`. Today the report does not mention it at all. With the new lines it contains "file 7 /tmp/a.wav at 1048576 for reading". An output on descriptor 8 with flags 0100001 ends in "for writing", and 0100002 gives "for reading and writing". For the first descriptor, `OpenFileOffset("/tmp/a.wav")` returns 1048576 both before and after.

A process with windows also holds sockets, pipes and event descriptors. Their link targets look like `socket:[4711]`, have no position worth reading and would bury the useful lines. Targets that start with a slash are paths, so I list just those. That still lets through device files such as `/dev/null`, which the program certainly has as its standard input. A line or two of that kind does little harm, and a list of exceptions would need looking after.

The report must not make a hang worse. If the program is stuck because a mount has stopped answering, a call that touches the file, such as asking for its size or type, could block the test as well. It is tempting to print the file's size next to the position, but I leave it out for this reason. Reading the link with `read_symlink` and then the `fdinfo` entry involves `/proc` alone, and I put that rule in the comment at the top so that a later addition does not break it by accident.

The process goes on running while it is being read, so a descriptor can be closed between the listing, the link and the `fdinfo` entry. A link that fails gives an empty target, and an entry that is gone gives an empty optional; in both cases the loop moves on. A process that dies just after the `Running()` check may therefore give a report with no file lines. That agrees with how the code already treats a folder that cannot be opened. I don't print a line claiming that nothing is open, because the report could not tell that case from a failed listing.

For the ended program, the order of the questions matters. A `QProcess` whose program never started still has its initial values, a normal exit status and exit code 0, so asking for the exit code first would report a clean exit for a missing executable. I therefore check `error()` for `FailedToStart` first, then `exitStatus()`, and only then use `exitCode()`. I prefer `error()` to the `m_bStarted` flag because that flag, by its name, probably also stays false when the start was merely slow.

`ExitCode()` would be the obvious thing to call here, but it folds a signal death and a still running program into -1, and the report exists to keep such cases apart. With the new lines, a program that returned 3 gives "the program has ended with exit code 3" and one that was killed gives "the program was ended by a signal". I don't print a signal number, since Qt documents `exitCode()` as valid only after a normal exit.

The thread lines keep their format and come first, and the file lines follow them. I build the `/proc/<pid>` prefix once in `Threads()` and use it for both the `task` folder and the list of files, so both parts describe the same process. The one visible change for code that compares text is that the ended message is no longer the fixed sentence. The tests use the report as message text, so I expect no check to depend on the old wording.

A test for this can start a small program that holds a file open at a known position, and check that the report has a line with that path, that position and "for reading". A second case should run something that exits with a nonzero code and look for the code. A third should give an executable path that does not exist, since that is the case where the order of the checks decides the answer. `OpenFileOffset()` should also be checked for an open file and for one that is not open, where it still gives -1.

@@ -5,6 +5,10 @@
  * be wrong. The process can still end between that check and the read, so a folder that cannot be
  * opened counts as no answer. ExitCode() means something only after the end, so WaitForExit()
  * comes before it.
+ *
+ * Threads() is the report for a failed wait: the threads, then the files the program has open, or
+ * how it ended. What it says of a file comes from /proc alone. The file itself is never opened or
+ * asked for its size, because the program may hang on a file system that has stopped answering.
  */
 #include "KavroProcess.h"
 
@@ -13,7 +17,65 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+
+namespace
+{
+// What /proc tells of one open descriptor.
+struct FdInfo
+{
+    long long nOffset = -1;
+    std::string use = "unknown use";
+};
+
+// Reads the fdinfo entry of the descriptor fd; empty when it has been closed meanwhile.
+std::optional<FdInfo> ReadFdInfo(const std::string& proc, const std::string& fd)
+{
+    static const char* const kUses[] = {"reading", "writing", "reading and writing", "unknown use"};
+    std::ifstream info(proc + "/fdinfo/" + fd);
+    std::string key;
+    FdInfo result;
+    // fdinfo begins with two lines such as "pos: 4096" and "flags: 0100001", the flags in octal.
+    if (!(info >> key >> result.nOffset) || key != "pos:")
+        return std::nullopt;
+    unsigned nFlags = 0;
+    // The two lowest bits are the access mode, so 0100001 is a file open for writing.
+    if (info >> key >> std::oct >> nFlags && key == "flags:")
+        result.use = kUses[nFlags & 3];
+    return result;
+}
+
+// The files a process has open, a line each; proc is its folder under /proc.
+std::string OpenFiles(const std::string& proc)
+{
+    std::string files;
+    std::error_code ec;
+    for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", ec)) {
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(fd.path(), linkError).string();
+        // A file's target is an absolute path; sockets and pipes have one like "socket:[4711]".
+        if (linkError || target.rfind('/', 0) != 0)
+            continue;
+        const std::string number = fd.path().filename().string();
+        if (const auto info = ReadFdInfo(proc, number))
+            files += "file " + number + " " + target + " at " + std::to_string(info->nOffset) + " for " + info->use
+                   + "\n";
+    }
+    return files;
+}
+
+// How a program that no longer runs came to its end, as one line.
+std::string Ending(const QProcess& process)
+{
+    // A program that never started has a normal exit status and code 0 too, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "the program could not be started\n";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the program was ended by a signal\n";
+    return "the program has ended with exit code " + std::to_string(process.exitCode()) + "\n";
+}
+}   // namespace
 
 KavroProcess::KavroProcess(const QProcessEnvironment& environment, const QString& executable, const QString& workDir,
                            const QString& errorLog)
@@ -79,7 +141,7 @@
 std::string KavroProcess::Threads() const
 {
     if (!Running())
-        return "the program has ended\n";
+        return Ending(m_process);
     auto line = [](const std::filesystem::path& file) {
         std::string text;
         std::getline(std::ifstream(file), text);
@@ -87,7 +149,8 @@
     };
     std::string threads;
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(Pid()) + "/task/", ec)) {
+    const std::string proc = "/proc/" + std::to_string(Pid());
+    for (const auto& task : std::filesystem::directory_iterator(proc + "/task/", ec)) {
         // stat: "tid (name) state ...": the state is the field after the name's ")".
         const std::string stat = line(task.path() / "stat");
         // A thread's name may itself hold a ")", so the last one is taken: in "12 (a) b) S 1" it
@@ -98,7 +161,8 @@
         threads += "thread " + task.path().filename().string() + " " + line(task.path() / "comm") + " " + state + " in "
                  + line(task.path() / "wchan") + "\n";
     }
-    return threads;
+    // The threads show where the program waits, the files what it was working on.
+    return threads + OpenFiles(proc);
 }
 
 int KavroProcess::ExitCode() const
@@ -126,13 +190,9 @@
         // A descriptor closed since the listing fails here and is passed over.
         if (std::filesystem::read_symlink(fd.path(), linkError) != path || linkError)
             continue;
-        std::ifstream info(proc + "/fdinfo/" + fd.path().filename().string());
-        std::string key;
-        long long nOffset = -1;
-        // fdinfo begins with a line such as "pos: 4096", which returns 4096. If it cannot be read,
-        // the search goes on to the next descriptor.
-        if (info >> key >> nOffset && key == "pos:")
-            return nOffset;
+        // If the entry cannot be read, the search goes on to the next descriptor.
+        if (const auto info = ReadFdInfo(proc, fd.path().filename().string()))
+            return info->nOffset;
     }
     return -1;
 }
